The commands that close, reload and save layers from a selection list each build that list on their own: they look up the layer, add the star to its label, decide whether it starts marked and carry the names along. The three copies can drift apart, although the commands really differ only in which layers they offer and which deserve a star. The same commands, and those on a single layer, also repeat the two-part test for whether a layer exists. These rules should live in one place. Lists, labels, initial marks, questions and results must stay as they are.

The three list commands share one shape. Each walks over `LayerNames()`, looks every name up with `GetMap`, skips the layers it does not want, pushes a `LayerEntry` holding a name, a text and a selected flag, and hands the vector to `ChooseFromList`. That function then takes the entries apart again into a vector of texts and a vector of marks, because `ChooseLayers` of the dialog interface wants them separately. So `LayerEntry` only carries data from one loop to the next.

What really differs is small. Closing offers initialised layers and never stars one. Reloading offers layers with `MAPFLAG_SAVED` that are not mosaics, and stars those that are modified or invalidated. Saving offers initialised layers that are not busy, and stars those that are modified or not saved. The rest is common: the star is appended to the label, a starred layer starts marked, and so does the shown layer.

That common rule is written out twice as `LabelOf(name) + (marked ? "*" : "")` with `marked || name == shown`, and once in the reduced form for closing, where no star exists. The closing form is simply the general one with the star condition always false, so one function can serve all three without a special case.

I therefore let each command answer one question per layer: omitted, plain or starred. `LayerListing` names these three answers, and `ChooseLayerNames` takes a callable that returns one of them. The function does the lookup, builds the text, sets the initial mark, opens the dialog and returns the chosen names. Each command keeps its own condition next to its caller name and caption, which is where someone changing that command will look for it.

I considered two separate predicates, one for offering a layer and one for the star. That allows a meaningless combination, a star on a layer that is not offered, and it puts two lambdas in every call. I also considered keeping `ChooseFromList` and adding only a small helper that builds one `LayerEntry`. The loops and the intermediate struct would then remain in each command, and they are the larger part of the repetition.

The second repetition is the lookup. `GetMap` reports through its return value and an output pointer, and the callers test both, sometimes as `!GetMap(...) || !map` and sometimes as `GetMap(...) && map`. `LayerByName` folds this into one pointer that is null when either test fails. I use it in closing, reloading and saving a single layer, in `ChangeableShownLayer`, and in the list commands. Other commands may do lookups of their own, mixed with other questions, and I leave those outside this work.

The order of the tests needs care. In `LayerCmd_ReloadLayer` the present condition calls `GetMap` only once both the group and the view exist, and `LayerCmd_SaveLayer` calls it only with a group. A lookup that fails may well write a report, so calling it unconditionally first could change what ends up in the log. The conditional expressions keep the short circuit: without a group, `LayerByName` is not called and the pointer is null. `ChangeableShownLayer` likewise does no lookup for an empty name, and it still fills in group and name before it returns null.

Take the reload list with three layers as an example. "Roads" is saved and modified, "TX" is saved, unmodified, valid and shown, and "Draft" has no saved version; none of them is a mosaic. Today the loop skips "Draft", pushes "Roads" with a star and a true flag, and pushes "TX" without a star but with a true flag because it is the shown layer. With the new function the callable answers starred for "Roads", plain for "TX" and omitted for "Draft". The texts are again the label of "Roads" with "*" and the bare label of "TX", and both marks are true.

The same project in the close list, with all three layers initialised, gives three plain answers. The texts carry no star even though "Roads" is modified, and only "TX" starts marked. This matches the present `entries.push_back({name, LabelOf(name), name == shown})`. The warning about unsaved work comes after the choice and still examines only the chosen layers.

The results of the choice keep their meaning as well. `chosen` is cleared first; an empty list returns false without opening a dialog; Cancel returns false; and OK with no mark gives true and an empty vector. The loop that reads the marks back is still bounded by both sizes, because the dialog interface takes `selected` by reference and an implementation could change its length. Names and texts are now two parallel vectors filled in the same iteration, so index i refers to the same layer in both, and the starred text is never used as a key.

In `LayerCmd_OnCloseClosemap` the local `shown` stays, because it has to be noted before the layers are freed and decides at the end whether the view is redrawn. It no longer marks the list entry, since `ChooseLayerNames` asks `ShownLayer` itself, so the comment above it has to change. The command therefore asks for the shown name twice in direct succession, before the dialog opens. Nothing runs between the two calls that would change the view. Passing the name in as a parameter would avoid the second call, but it would make reload and save declare a variable that they do not otherwise need.

The redraw test at the end of closing becomes a pointer that is null when no layer was shown or when the shown one is gone. I keep `!shown.empty()` in the condition, because a null pointer alone would also trigger a redraw when nothing had been shown. If "TX" was shown and is freed, the redraw still follows; if "Roads" is closed while "TX" stays initialised, it does not.

The callables take `const CMapWrap&`. `IsInitialised`, `IsMosaic`, `GetBusyFlag` and `GetMapFlag` are all const members, so this compiles, and it makes plain that classifying a layer must not change it. The reload and save callables have more than one return statement, but each returns a `LayerListing`, so the return type is deduced without being spelled out.

No public signature changes, and the dialog interface is called with the same arguments as today. A test worth having replaces the dialogs with an implementation that records the texts and marks passed to `ChooseLayers`, and runs the three list commands over layers that are plain, modified, invalidated, never saved and shown. It should check that the star and the initial mark go together, that the shown layer is marked without a star, and that the close list has no stars. A second case should cancel the dialog and check that no layer is freed, reloaded or saved.

@@ -228,40 +228,57 @@
         view->RedrawMap(true);
 }
 
-// One entry of a layer selection list.
-struct LayerEntry
-{
-    // The key for GetMap. Text is only for display and may carry a star, so it must not be used to
-    // look the layer up.
-    std::string Name;
-    std::string Text;
-    bool Selected = false;
+// The layer of that name; null when there is none.
+CMapWrap* LayerByName(const std::string& name)
+{
+    CMapWrap* map = nullptr;
+    return GetMap(name.c_str(), &map) ? map : nullptr;
+}
+
+// How a selection list treats one layer.
+enum class LayerListing
+{
+    Omitted, // not offered
+    Plain,   // offered; starts marked only when it is the shown layer
+    Starred, // offered with a star after its label; starts marked
 };
 
-// Shows the list when it has entries; the chosen entries in list order.
-bool ChooseFromList(CMainFrame& frame, const char* caller, const std::string& caption,
-                    const std::vector<LayerEntry>& entries, std::vector<std::string>& chosen)
+// Offers the project's layers as classify sorts them (const CMapWrap& in, LayerListing out) and
+// gives the names of the chosen ones in list order.
+template <typename Classify>
+bool ChooseLayerNames(CMainFrame& frame, const char* caller, const std::string& caption, Classify classify,
+                      std::vector<std::string>& chosen)
 {
     // Cleared first, so a false result never leaves names of an earlier choice behind. False means
     // that there was nothing to offer or that the user cancelled; OK with no entry marked gives
     // true and an empty list.
     chosen.clear();
-    if (entries.empty())
-        return false;
+    const std::string shown = ShownLayer(frame);
+    // One element per offered layer in each list. The names are the keys for the lookup; the texts
+    // are only for display and may carry a star.
+    std::vector<std::string> names;
     std::vector<std::string> texts;
     std::vector<bool> selected;
-    for (const LayerEntry& entry : entries)
-    {
-        texts.push_back(entry.Text);
-        selected.push_back(entry.Selected);
-    }
+    for (const std::string& name : LayerNames())
+    {
+        const CMapWrap* map = LayerByName(name);
+        const LayerListing listing = map ? classify(*map) : LayerListing::Omitted;
+        if (listing == LayerListing::Omitted)
+            continue;
+        const bool starred = listing == LayerListing::Starred;
+        names.push_back(name);
+        texts.push_back(LabelOf(name) + (starred ? "*" : ""));
+        selected.push_back(starred || name == shown);
+    }
+    if (names.empty())
+        return false;
     if (!ProgramWindows().LayerDialogs().ChooseLayers(frame, caller, caption, texts, selected))
         return false;
     // Both sizes bound the loop, since the marks come back from an interface whose implementation
     // may have changed their number.
-    for (size_t i = 0; i < entries.size() && i < selected.size(); ++i)
+    for (size_t i = 0; i < names.size() && i < selected.size(); ++i)
         if (selected[i])
-            chosen.push_back(entries[i].Name);
+            chosen.push_back(names[i]);
     return true;
 }
 
@@ -274,8 +291,8 @@
     // returned pointer. It is tested before any dialog opens.
     group = MapGroupOrNull();
     name = ShownLayer(frame);
-    CMapWrap* map = nullptr;
-    if (!group || name.empty() || !GetMap(name.c_str(), &map) || !map)
+    CMapWrap* map = group && !name.empty() ? LayerByName(name) : nullptr;
+    if (!map)
         return nullptr;
     // Besides the layer's own busy flag the project's calculation is tested, because resize and
     // crop hand their work to the same project.
@@ -311,8 +328,8 @@
 bool LayerCmd_CloseLayer(CMainFrame& frame, const std::string& name, bool confirm)
 {
     WriteLogStr("OnFileClose(" + name + ") (CMainFrame)");
-    CMapWrap* map = nullptr;
-    if (!GetMap(name.c_str(), &map) || !map)
+    CMapWrap* map = LayerByName(name);
+    if (!map)
         return false;
     if (map->GetBusyFlag())
     {
@@ -357,8 +374,8 @@
 {
     WriteLogStr("OnFileLoadMap(" + name + ") (CMainFrame)");
     CMapGroup* group = MapGroupOrNull();
-    CMapWrap* map = nullptr;
-    if (!group || !frame.GetView() || !GetMap(name.c_str(), &map) || !map)
+    CMapWrap* map = group && frame.GetView() ? LayerByName(name) : nullptr;
+    if (!map)
         return;
     if (map->GetBusyFlag())
     {
@@ -390,8 +407,8 @@
 {
     WriteLogStr("OnFileSaveMap(" + name + ") (CMainFrame)");
     CMapGroup* group = MapGroupOrNull();
-    CMapWrap* map = nullptr;
-    if (!group || !GetMap(name.c_str(), &map) || !map)
+    CMapWrap* map = group ? LayerByName(name) : nullptr;
+    if (!map)
         return;
     if (map->GetBusyFlag())
     {
@@ -583,22 +600,20 @@
 
 void LayerCmd_OnCloseClosemap(CMainFrame& frame)
 {
-    // Noted before any layer is freed; it marks the entry in the list and decides at the end
-    // whether the view needs a redraw.
+    // Noted before any layer is freed; it decides at the end whether the view needs a redraw.
     const std::string shown = ShownLayer(frame);
-    std::vector<LayerEntry> entries;
-    for (const std::string& name : LayerNames())
-        if (CMapWrap* map = nullptr; GetMap(name.c_str(), &map) && map && map->IsInitialised())
-            entries.push_back({name, LabelOf(name), name == shown});
     std::vector<std::string> chosen;
-    if (!ChooseFromList(frame, "CMainFrame::OnCloseClosemap", "Select layers to close", entries, chosen))
+    if (!ChooseLayerNames(
+            frame, "CMainFrame::OnCloseClosemap", "Select layers to close",
+            [](const CMapWrap& map) { return map.IsInitialised() ? LayerListing::Plain : LayerListing::Omitted; },
+            chosen))
         return;
     // Closing frees the layers: unsaved work is named and confirmed first.
     std::string unsaved;
     // Only the chosen layers are examined, so unsaved work in layers that stay open raises no
     // question. One warning names them all, and refusing it closes none of them.
     for (const std::string& name : chosen)
-        if (CMapWrap* map = nullptr; GetMap(name.c_str(), &map) && map && HoldsUnsavedWork(*map))
+        if (CMapWrap* map = LayerByName(name); map && HoldsUnsavedWork(*map))
             unsaved += "\r\n" + LabelOf(name);
     if (!unsaved.empty() &&
         ShowQuery("The following map layers hold changes that are not saved:\r\n" + unsaved +
@@ -608,12 +623,12 @@
     // The layers are looked up again by name. They are freed with false, the value that the answer
     // No gives in LayerCmd_CloseLayer, so this command never asks about removing saved versions.
     for (const std::string& name : chosen)
-        if (CMapWrap* map = nullptr; GetMap(name.c_str(), &map) && map)
+        if (CMapWrap* map = LayerByName(name))
             map->FreeMap(false);
-    CMapWrap* shownMap = nullptr;
+    const CMapWrap* shownMap = shown.empty() ? nullptr : LayerByName(shown);
     // The view is redrawn only when the layer it showed is gone or no longer initialised; closing
     // other layers leaves the picture as it is.
-    if (!shown.empty() && (!GetMap(shown.c_str(), &shownMap) || !shownMap || !shownMap->IsInitialised()))
+    if (!shown.empty() && (!shownMap || !shownMap->IsInitialised()))
         RedrawView(frame);
 }
 
@@ -627,28 +642,26 @@
         ShowNotification("Cannot reload layers: project is busy", platform::MB_ICONWARNING);
         return;
     }
-    const std::string shown = ShownLayer(frame);
-    std::vector<LayerEntry> entries;
-    for (const std::string& name : LayerNames())
-    {
-        CMapWrap* map = nullptr;
-        // Only a layer with a saved version can be read back, and mosaics are left out. Being
-        // initialised is not required, so a layer that was closed with its saved version kept can
-        // be loaded again here.
-        if (!GetMap(name.c_str(), &map) || !map || !map->GetMapFlag(MAPFLAG_SAVED) || map->IsMosaic())
-            continue;
-        // Layers that differ from their file or were invalidated get a star and start out marked.
-        // The shown layer starts marked too, but without a star unless one of these applies to it.
-        const bool marked = map->GetMapFlag(MAPFLAG_MODIFIED) || map->GetMapFlag(MAPFLAG_INVALID);
-        entries.push_back({name, LabelOf(name) + (marked ? "*" : ""), marked || name == shown});
-    }
     std::vector<std::string> chosen;
-    if (!ChooseFromList(frame, "CMainFrame::OnFileLoadMap", "Select layers to re-load", entries, chosen))
+    if (!ChooseLayerNames(
+            frame, "CMainFrame::OnFileLoadMap", "Select layers to re-load",
+            [](const CMapWrap& map)
+            {
+                // Only a layer with a saved version can be read back, and mosaics are left out.
+                // Being initialised is not required, so a layer that was closed with its saved
+                // version kept can be loaded again here.
+                if (!map.GetMapFlag(MAPFLAG_SAVED) || map.IsMosaic())
+                    return LayerListing::Omitted;
+                // Layers that differ from their file or were invalidated get a star.
+                const bool starred = map.GetMapFlag(MAPFLAG_MODIFIED) || map.GetMapFlag(MAPFLAG_INVALID);
+                return starred ? LayerListing::Starred : LayerListing::Plain;
+            },
+            chosen))
         return;
     for (const std::string& name : chosen)
     {
-        CMapWrap* map = nullptr;
-        if (!GetMap(name.c_str(), &map) || !map)
+        CMapWrap* map = LayerByName(name);
+        if (!map)
             continue;
         // Tested again after the dialog. One busy layer ends the whole run: those before it in the
         // list have been reloaded, those after it are left alone.
@@ -665,21 +678,20 @@
 
 void LayerCmd_OnSaveSavemap(CMainFrame& frame)
 {
-    const std::string shown = ShownLayer(frame);
-    std::vector<LayerEntry> entries;
-    for (const std::string& name : LayerNames())
-    {
-        CMapWrap* map = nullptr;
-        if (!GetMap(name.c_str(), &map) || !map || !map->IsInitialised() || map->GetBusyFlag())
-            continue;
-        // Here the star means work to save: modified or never saved. The reload list uses the star
-        // for modified or invalidated layers instead, so the same layer can be starred in one list
-        // and not in the other.
-        const bool marked = map->GetMapFlag(MAPFLAG_MODIFIED) || !map->GetMapFlag(MAPFLAG_SAVED);
-        entries.push_back({name, LabelOf(name) + (marked ? "*" : ""), marked || name == shown});
-    }
     std::vector<std::string> chosen;
-    if (!ChooseFromList(frame, "CMainFrame::OnSaveSavemap", "Select layers to save", entries, chosen))
+    if (!ChooseLayerNames(
+            frame, "CMainFrame::OnSaveSavemap", "Select layers to save",
+            [](const CMapWrap& map)
+            {
+                if (!map.IsInitialised() || map.GetBusyFlag())
+                    return LayerListing::Omitted;
+                // Here the star means work to save: modified or never saved. The reload list uses
+                // the star for modified or invalidated layers instead, so the same layer can be
+                // starred in one list and not in the other.
+                const bool starred = map.GetMapFlag(MAPFLAG_MODIFIED) || !map.GetMapFlag(MAPFLAG_SAVED);
+                return starred ? LayerListing::Starred : LayerListing::Plain;
+            },
+            chosen))
         return;
     // Each layer goes through the full save operation with its own questions, so a project without
     // a path asks for a file name per plain layer. Refusing one does not stop the rest.
